The backup failure line gives only a clock time, so a backup that failed three days ago still reads "Backup failed at 2:10 AM, see why", as if it happened this morning. When the failure was not today, the line should also say the date, so people can tell how long the problem has stood. A failure from today should read as it does now.

When `failed` is set and is no older than `ok`, or there is no `ok`, `line` builds its text from `clock_time(*failed, zone)`. That helper calls `when_text(at, at, zone)`, comparing the moment with itself, so the date is always dropped. Nothing in this branch looks at the failure's age, and the failure keeps winning until a newer success is recorded. If backups stop running after a failure, the same bare time can stand for days.

`when_text` already does what is needed when it is given the real `now`: it returns the bare time on today's local date, adds month and day on another date, and adds the year when that differs. Passing `now` alone would produce "Backup failed at Oct 15, 2:10 AM", which reads badly, so the preposition has to follow the form. Comparing the result with `clock_time` tells the two forms apart without a second date calculation, and both use the caller's `zone`. I considered `ago_text`, but a clock time is easier to match against what the computer was doing then, and it keeps today's wording intact. I also leave out a "yesterday" form, because subtracting 24 hours from `now` can land on the wrong date around a daylight saving change.

Take UTC, a `now` of Oct 18, 9:00 AM and no success. A failure on Oct 18 at 2:10 AM gives "Backup failed at 2:10 AM, see why" both before and after. A failure on Oct 15 at 2:10 AM gives that same text at present, and will give "Backup failed on Oct 15, 2:10 AM, see why".

The local date decides, not an age of 24 hours, so a failure at 11:58 PM seen at 12:05 AM gets its date. Tests should pin down that midnight case, a failure from today, one from an earlier day and one from the previous year. The kind stays `LINE_FAILED`, so callers only see longer words; whether the tray has room for them still has to be checked.

@@ -38,6 +38,15 @@
 // The clock time alone, as "2:10 AM".
 std::string clock_time(TimePoint at, const ZoneOffset& zone) { return when_text(at, at, zone); }
 
+// When a backup failed, with the word that leads into it: "at 2:10 AM" on today's local date,
+// "on Oct 18, 2:10 AM" on another, and with the year too once that differs.
+std::string failed_when(TimePoint failed, TimePoint now, const ZoneOffset& zone) {
+  const std::string when = when_text(failed, now, zone);
+  // The words equal the bare clock time exactly when the failure falls on today's date.
+  const bool today = when == clock_time(failed, zone);
+  return (today ? "at " : "on ") + when;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> line(const nlohmann::json& state, TimePoint now, const ZoneOffset& zone) {
@@ -46,9 +55,10 @@
     const std::optional<TimePoint> failed = time_in(state, "last_failed");
     // A failure wins a tie and also wins when no success is believed. With last_ok at 2:00 and
     // last_failed at 2:10 the line is failed; once last_ok moves to 3:00 the old failure no longer
-    // counts.
+    // counts. Until a newer success comes the failure can stand for days, so its words name the
+    // date when that is not today's.
     if (failed && (!ok || *failed >= *ok))
-      return {std::string(LINE_FAILED), "Backup failed at " + clock_time(*failed, zone) + ", see why"};
+      return {std::string(LINE_FAILED), "Backup failed " + failed_when(*failed, now, zone) + ", see why"};
     if (!ok) return {std::string(LINE_NEVER), "Not backed up yet"};
     const auto age = now - *ok;
     // Exactly 24 hours is already stale. The cast drops the remainder, so 30 hours 50 minutes
